genedgedl works through the whole surface twice to build one edge display list: once only to learn the list's length, and again to write it. Its progress percentage therefore runs to the end and starts over. At a node shared by many edges, each arriving polyline also re-examines the already placed edges at the front of that node's edge list. On large surfaces this is wasted time. Build the list in a single walk, with progress that runs through the edges once, and stop re-reading those leading placed edges. The finished list must stay word for word what it is today.

genedgedl currently builds its list by running the same algorithm twice. It clears the marks, calls polyline for each unplaced edge with a null out pointer, and adds up 3 + 3 times the returned vertex counts. Then it allocates length + 2 words, clears the marks again and makes the same calls with a real pointer. The first run produces nothing but a number.

That number is not cheap. The counting run performs every step that decides the shape of the list: it calls nextEdge at every polyline end, looks up attributes through keyOf and sets every mark. Only the colour lookup and the copying of coordinates are left to the second run. Progress reporting sits in polyline as well, so the "at edge %d of %d" percentage climbs through the edges during the counting run and starts again from the beginning during the writing run. Somebody watching a large surface sees the work apparently restart.

The second cost is in nextEdge. It scans nodeedges[node] from index 0 on every call and skips edges whose bit 0 is set in edgeflags. At an ordinary node that is a handful of entries. At the hub of a fan, every polyline that arrives re-reads all the edges that earlier polylines have already used, so the work at that node can grow with the square of its edge count, and the two runs double it.

I want to remove the counting run by allocating for the worst case. A polyline with k edges has k + 1 vertices, so it takes three header words plus 3(k + 1) words, which is 3k + 6. Every polyline contains at least its starting edge, so k is at least 1 and 3k + 6 never exceeds 9k. Nine words per edge, plus the length word and the closing zero, are therefore always enough. The MAX_POLYLINE limit does not disturb this, because a chain cut at 256 vertices simply becomes several polylines that each obey the same bound.

The code itself suggests an alternative, which is to grow the list with psurfresize as polylines are added. I prefer the fixed bound. Growing could move the block while polyline still holds a pointer to its header, whose vertex count is only known at the end, and it would need a failure path in the middle of the walk. With the bound, memory can only run short before any mark is touched, and pointers into the block stay valid until the list is finished.

The price is a larger temporary block. For a million edges it is about 36 MB at four bytes per word, where the exact list would usually be smaller. psurfalloc uses calloc, so pages that are never written probably cost little. When the walk is done, psurfresize cuts the block to the words in use. That function returns null and leaves the array valid when realloc fails, so in that case I keep the uncut block. It is still a correct list and only holds more room than it needs.

For the scan at a node, I keep one integer per node: the position in its edge list before which every edge is known to be placed. nextEdge first moves that position past placed edges and then searches from there. This is safe because marks are only set, never cleared, while the list is being written, so an entry once passed stays placed. The search still takes the first unplaced edge with the right attribute in the same order as before, so the choice of edge cannot change.

This does not make every node linear. If the front of a node's list holds an unplaced edge whose face has another attribute, the position stops there and the entries behind it are still scanned on each call. Keeping a position per attribute would solve that too, but it needs a map per node for a case that is probably rare. I leave it out.

The words, the write position and the per-node positions belong together, so I put them in a small class, EdgeListWriter. It allocates both blocks, says through ready whether memory sufficed, hands out words with take, and releases the words in its destructor if they were never handed over. finish writes the length and the closing zero, cuts the block and gives it to the caller. genedgedl then has one failure check and no cleanup code. The per-node array uses a nothrow new inside a unique_ptr, so a shortage there also ends in the return value 0 and not in an exception.

With the counting mode gone, the null checks in putVertex and polyline have no purpose. polyline no longer needs to return a count, because genedgedl was the one adding it up and the writer now knows how much was used. It takes three words for the header, fills colour and half colour immediately, and stores the vertex count in the first of them once the walk ends. Those are the same words in the same places as now.

A small example is a surface with three edges, 0 to 1, 1 to 2 and 2 to 0, all on one face. Today the counting run finds one polyline with 4 vertices, so length is 3 + 3 * 4 = 15 and 17 words are allocated before the writing run repeats the walk. Under the new code the block starts with 9 * 3 + 2 = 29 words and one walk fills 15 of them after the length word. finish then stores 15 in word 0 and 0 in word 16, and cuts the block to 17 words. The result is identical.

For the scan, take a node with 1000 edges of one attribute whose first 600 entries are already placed. A call to nextEdge for that node now tests 600 marks before it reaches entry 600, and the next call tests them all again. With the stored position, those 600 entries are passed once in the whole build, and a later call starts at or beyond entry 600. Both versions return entry 600 at this point, provided it is still unplaced.

Some boundary cases need care. A surface without edges gets a block of 2 words, the loop does nothing, and the result is a length of 0 followed by a 0, as today. When memory is short, genedgedl still returns 0 and keeps the old edgedl, because that list is only freed after the new one's blocks are allocated and its polylines written. The "starting path" trace under dbg::draw prints an address inside the block before it is cut, so that address may differ from the final one. It is a debugging aid and I accept that.

A test should pin the exact words for the triangle above: length 15, vertex count 4 and the closing zero at word 16. A second one should use a fan around one hub with two attributes, and check that every edge appears exactly once and that each polyline keeps a single attribute. A chain long enough to exceed 256 vertices would cover the split. Calling genedgedl twice on the same surface should give equal lists, which confirms that the marks and the per-node positions start fresh each time.

@@ -296,6 +296,51 @@
 namespace {
 
 constexpr int MAX_POLYLINE = 256;
+// A polyline of k edges takes 3 words and 3 for each of its k + 1 vertices: 3 k + 6, which is at
+// most 9 k.
+constexpr long MAX_EDGE_WORDS = 9;
+
+// The edge display list being written: its words, with room for the longest list the edges can
+// make, and per node the place in its edge list before which every edge is placed already.
+class EdgeListWriter {
+public:
+    explicit EdgeListWriter(const tnPsurf* s)
+        : m_capacity(MAX_EDGE_WORDS * s->nedges + 2),
+          m_words(psurfalloc<DLentry>(m_capacity)),
+          m_open(new (std::nothrow) int[static_cast<size_t>(s->nnodes)]())
+    {
+    }
+    ~EdgeListWriter() { psurffree(m_words); }
+    EdgeListWriter(const EdgeListWriter&) = delete;
+    EdgeListWriter& operator=(const EdgeListWriter&) = delete;
+
+    // False when memory is short: nothing may be written then.
+    bool ready() const { return m_words != nullptr && m_open != nullptr; }
+    int& open(int node) { return m_open[node]; }
+    // The next words of the list, for the caller to fill; they stay in place until finish.
+    DLentry* take(int words)
+    {
+        DLentry* at = m_words + m_used;
+        m_used += words;
+        return at;
+    }
+    // The list with its length and closing 0, cut to its size; it is the caller's from now on.
+    DLentry* finish()
+    {
+        m_words[0].i = static_cast<unsigned>(m_used - 1);
+        m_words[m_used].i = 0;
+        DLentry* cut = psurfresize(m_words, m_capacity, m_used + 1);
+        DLentry* list = cut ? cut : m_words;
+        m_words = nullptr;
+        return list;
+    }
+
+private:
+    long m_capacity;
+    DLentry* m_words;
+    std::unique_ptr<int[]> m_open;
+    long m_used = 1;  // the first word is the length
+};
 
 // The packed colour of an attribute's material: white without a material table or material.
 unsigned packedColor(tnPsurf* s, int attribute)
@@ -322,22 +367,25 @@
     return f >= 0 && f < s->nfaces ? s->faceattributes[f] : 0;
 }
 
-// Writes one node's coordinates at out (when writing) and traces it.
-void putVertex(const tnPsurf* s, int node, DLentry*& out)
-{
-    if (out == nullptr)
-        return;
+// Adds one node's coordinates to the list and traces it.
+void putVertex(const tnPsurf* s, int node, EdgeListWriter& list)
+{
     const float* p = s->nodes[node];
+    DLentry* out = list.take(3);
     for (int k = 0; k < 3; k++)
-        (out++)->f = p[k];
+        out[k].f = p[k];
     if (debugOn(dbg::draw))
         std::printf("vertex: (%.2f,%.2f,%.2f)\n", p[0], p[1], p[2]);
 }
 
-// The next unplaced edge at node whose face has the key attribute, or -1.
-int nextEdge(const tnPsurf* s, int node, int key)
-{
-    for (int i = 0; i < s->nnodeedges[node]; i++) {
+// The next unplaced edge at node whose face has the key attribute, or -1. Placed edges at the
+// front of the node's list are passed once: no mark is cleared while the list is written.
+int nextEdge(const tnPsurf* s, int node, int key, EdgeListWriter& list)
+{
+    int& open = list.open(node);
+    while (open < s->nnodeedges[node] && (s->edgeflags[s->nodeedges[node][open]] & 1) != 0)
+        open++;
+    for (int i = open; i < s->nnodeedges[node]; i++) {
         int e = s->nodeedges[node][i];
         if ((s->edgeflags[e] & 1) == 0 && keyOf(s, e) == key)
             return e;
@@ -345,9 +393,8 @@
     return -1;
 }
 
-// The polyline grown from the head of edge start: its vertex count. With out it is also written
-// there and out moves past it.
-int polyline(tnPsurf* s, int start, DLentry*& out)
+// Adds the polyline grown from the head of edge start to the list.
+void polyline(tnPsurf* s, int start, EdgeListWriter& list)
 {
     // The clock is read at every tenth starting edge, as edge building does: reading it costs a
     // system call.
@@ -355,35 +402,29 @@
         progress("computing display list for psurf \"%s\", at edge %d of %d (%.0f%%)\n",
                  psurfName(s), start + 1, s->nedges, percent(start + 1, s->nedges));
     int key = keyOf(s, start);
-    DLentry* countWord = out;
-    if (out != nullptr) {
-        if (debugOn(dbg::draw))
-            std::printf("starting path: %p\n", static_cast<void*>(out));
-        unsigned packed = packedColor(s, key);
-        out[1].i = (static_cast<unsigned>(key) << 24) | packed;
-        out[2].i = (packed >> 1) & 0x7f7f7f7f;
-        out += 3;
-    }
-    putVertex(s, s->edgetails[start], out);
-    putVertex(s, s->edgeheads[start], out);
+    DLentry* header = list.take(3);
+    if (debugOn(dbg::draw))
+        std::printf("starting path: %p\n", static_cast<void*>(header));
+    unsigned packed = packedColor(s, key);
+    header[1].i = (static_cast<unsigned>(key) << 24) | packed;
+    header[2].i = (packed >> 1) & 0x7f7f7f7f;
+    putVertex(s, s->edgetails[start], list);
+    putVertex(s, s->edgeheads[start], list);
     s->edgeflags[start] |= 1;
     int end = s->edgeheads[start];
     int count = 2;
     while (count < MAX_POLYLINE) {
-        int e = nextEdge(s, end, key);
+        int e = nextEdge(s, end, key, list);
         if (e < 0)
             break;
         s->edgeflags[e] |= 1;
         end = end == s->edgetails[e] ? s->edgeheads[e] : s->edgetails[e];
-        putVertex(s, end, out);
+        putVertex(s, end, list);
         count++;
     }
-    if (countWord != nullptr) {
-        countWord->i = static_cast<unsigned>(count);
-        if (debugOn(dbg::draw))
-            std::printf("nvertices=%d\n", count);
-    }
-    return count;
+    header[0].i = static_cast<unsigned>(count);
+    if (debugOn(dbg::draw))
+        std::printf("nvertices=%d\n", count);
 }
 
 void clearMarks(tnPsurf* s)
@@ -412,24 +453,15 @@
     if (getpsurffields(s, 0x23D1) != 0 || (s->nedges > 0 && s->edgeflags == nullptr) ||
         !edgesUsable(s))
         return 0;
+    EdgeListWriter list(s);
+    if (!list.ready())
+        return 0;
     clearMarks(s);
-    long length = 0;
-    DLentry* counting = nullptr;
     for (int e = 0; e < s->nedges; e++)
         if ((s->edgeflags[e] & 1) == 0)
-            length += 3 + 3 * polyline(s, e, counting);
-    DLentry* list = psurfalloc<DLentry>(length + 2);
-    if (list == nullptr)
-        return 0;
-    clearMarks(s);
-    list[0].i = static_cast<unsigned>(length);
-    DLentry* out = list + 1;
-    for (int e = 0; e < s->nedges; e++)
-        if ((s->edgeflags[e] & 1) == 0)
-            polyline(s, e, out);
-    list[length + 1].i = 0;
+            polyline(s, e, list);
     psurffree(s->edgedl);
-    s->edgedl = list;
+    s->edgedl = list.finish();
     s->edgedltime = tnGlobal::setTimestamp();
     s->flags |= tnGeometry::EDGE_DISPLAYLIST;
     return 1;
